The panel tests read a busy day on line 01 and never check what the panel draws once the operator chooses another line that has records of its own. They also never check records that arrive while the panel is open, a line with an empty day, or that readings stop while the panel is hidden. A panel that kept the previous line's figures, or kept querying the plant while hidden, would go unnoticed. Please cover these cases on the demo plant, including the reading of every line together, and keep the existing checks as strict as they are.

The panel has two promises that an operator relies on: it shows the records of the line chosen, and it reads them while it is shown only. The big test comes near the first promise from one side. It records a weight failure on line 02 at 11:55 and expects it to stay out of line 01's figures. Nothing records boxes on a second line, goes to that line and looks at what is drawn there.

That leaves a real gap. If the panel went on drawing line 01's failure bars or product rows after the operator picks line 03, the present checks would still pass. The same holds for a panel whose timer goes on after it is hidden. The test of the check box looks at visibility and layout when the panel is hidden, but it does not look at the number of readings.

The awkward part today is the set-up. The loose failures of the big test are one `insert` over a `values` list, with the message substituted through `%1` and the line, the time and the text packed into each tuple. Copying that block for new cases would be hard to read. I would rather have fixture helpers that record boxes and failures on a given line at a given time of today, and let the big test use the failure helper as well.

For a failure, the helper takes the line, the time, the message and how many days ago it happened. The five records of the big test stay the same: two weight failures at 11:50 on line 01, the 09:00 failure, line 02's failure at 11:55, and yesterday's at 11:58. They are inserted in the same order. Its expected day total of 12 failures therefore still applies.

For good boxes, each one needs an entry lot and an automatic production record that points to it, as the hour of history in the big test probably already has. The helper takes the weight from `korva_ven.produto`, so a case states only the product and the quantity. Its lot numbers start just above 910000000 and come from a counter in the fixture. The base setup probably clears both tables before each test, so restarting the counter for each test is safe.

The checks on the day's totals also repeat. The big test compares `boasDia`, `falhasDia` and the two pie slices one by one, and the new cases need the same comparison. I move them into one helper and add the one figure those lines leave out, `parcelaBoas`, which the panel's header defines as good boxes over all boxes of the day. The big test therefore gains a check and loses none.

Clicking the check box and then testing visibility is repeated as well. A helper that clicks and returns whether the panel ended up as asked keeps this short. It returns a bool instead of asserting inside, because an `ASSERT` in a void helper would not stop the calling test. With the bool, the places that stop on failure today still stop.

The case for choosing a line puts the server clock at noon and gives lines 01 and 03 different days. Line 01 has three boxes at 11:40, two at 08:00, two low-weight failures at 11:45 and 11:46, and one missing weight at 08:10. Line 03 has four boxes at 11:50 and two missing weights. I use line 03 because the existing check-box test already selects it in the window and sees the pace series empty, so it is in the list.

With those records line 01 must draw 3 good boxes and 2 failures in the hour, and 5 and 3 for the day, a share of 0.625. `ERROR_0008` comes before `ERROR_0002`, so the bars, drawn from the bottom up, are 1 and 2. On line 03 the hour and the day are both 4 and 2, with a single bar of 2. If the old line's bars remained, the bar values would give it away.

The case then returns to line 01 and expects the first figures again, which covers both growing and shrinking the bars and the table. After that it calls `definirLinha(0)`, documented as every line. The hour is then 7 and 4, and the day is 9 and 5. `ERROR_0002` now leads with three failures against two, so this also shows that the ranking is made over the merged counts.

I check the hour as the sum of each series instead of by position. The clock keeps running after noon, so a record at 11:40 may be drawn 20 or 21 minutes back depending on when the reading falls. The big test already handles that shift point by point, and repeating it here would add nothing. The sums still separate the morning's records from the last hour's. The boxes per product are compared after sorting, because I do not want to rely on how the products' codes order themselves.

The second case starts on a day without records. It expects 60 points in the good series that add up to zero, no failures and no product rows. It then records a box at 11:58 and a failure at 11:59 while the panel is open and waits for both to appear. I do not assert how the empty day's pie is drawn, because nothing in the tests settles that and I would be guessing.

Next it hides the panel. A reading asked for just before hiding may still arrive, so the test first serves events for one second and only then notes `leituras()`. The fixture sets the interval to 200 ms, so another second covers about five periods. Two more boxes are recorded in that time, and both the count of readings and `boasDia` must stand still. Shown again, the panel must reach 3 good boxes and 1 failure, with product rows of 1 and 2 boxes.

The two fixed waits cost about two seconds, which I accept, because there is no event to wait for when the expected result is that nothing happens. The rest uses `esperarLeitura`, which already waits for a reading begun after the call. The comment at the top of the file should also say that the records are read while the panel is shown and drawn for the line chosen, since the tests now check both.

@@ -1,6 +1,6 @@
 // The line's panel in the station window on the demo plant: records the station wrote and records
-// of earlier in the day, read by the panel's own connection and drawn, and the operator's choice
-// to show it kept by the workstation.
+// of earlier in the day, read by the panel's own connection while it is shown and drawn for the
+// line chosen, and the operator's choice to show it kept by the workstation.
 #include <QBarSet>
 #include <QCheckBox>
 #include <QDir>
@@ -52,7 +52,55 @@
         return esperar([&] { return painel->leituras() >= antes + 2; }, ms);
     }
 
+    /// Clicks the panel's check box; true when the panel is then shown, or hidden, as asked.
+    bool mostrarPainel(bool mostrar) {
+        QTest::mouseClick(janela->opcaoPainel(), Qt::LeftButton);
+        return janela->painelLinha()->isVisible() == mostrar;
+    }
+    /// Good boxes of a product at its standard weight, recorded on the line at that time of today.
+    void gravarCaixas(int linha, const QString& hora, int quantas, int produto) {
+        for (int i = 0; i < quantas; ++i) {
+            plant().exec(
+                QStringLiteral(
+                    "insert into korva_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto, peso, "
+                    "       id_linha_producao, producao) "
+                    "select 910000000 + %1, 'C%1', p.sequencial_produto, p.peso_liquido, %2, 1"
+                    "  from korva_ven.produto p where p.sequencial_produto = %3;"
+                    "insert into korva_pcp.producao_automatica (id_producao_automatica, id_linha_producao, "
+                    "       id_lote_entrada, data_criacao, mensagem_erro) "
+                    "values (nextval('korva_pcp.sq_producao_automatica'), %2, 910000000 + %1,"
+                    "        current_date + time '%4', 'Gerado Lote Entrada')")
+                    .arg(++caixasGravadas)
+                    .arg(linha)
+                    .arg(produto)
+                    .arg(hora));
+        }
+    }
+    /// A failure recorded on the line at that time of today, or of a day before.
+    void gravarFalha(int linha, const QString& hora, const QString& mensagem, int diasAtras = 0) {
+        plant().exec(QStringLiteral(
+                         "insert into korva_pcp.producao_automatica (id_producao_automatica, id_linha_producao, "
+                         "       data_criacao, mensagem_erro) "
+                         "values (nextval('korva_pcp.sq_producao_automatica'), %1,"
+                         "        current_date - %2 + time '%3', '%4')")
+                         .arg(linha)
+                         .arg(diasAtras)
+                         .arg(hora, mensagem));
+    }
+    /// The day's good boxes and failures as the panel holds them, and the share drawn from them.
+    void conferirDia(int boas, int falhas) {
+        const painel::Figuras& f = janela->painelLinha()->figuras();
+        EXPECT_EQ(f.boasDia, boas);
+        EXPECT_EQ(f.falhasDia, falhas);
+        EXPECT_DOUBLE_EQ(f.parcelaBoas.value_or(-1), double(boas) / (boas + falhas));
+        const QPieSeries* parcela = janela->painelLinha()->serieParcela();
+        ASSERT_EQ(parcela->count(), 2);
+        EXPECT_EQ(parcela->slices()[0]->value(), boas);
+        EXPECT_EQ(parcela->slices()[1]->value(), falhas);
+    }
+
     QTemporaryDir configuracao;
+    int caixasGravadas = 0;  ///< boxes recorded by gravarCaixas, which numbers them
 };
 
 QList<double> valores(const QBarSet* barras) {
@@ -60,6 +108,24 @@
     for (int i = 0; i < barras->count(); ++i) v.append(barras->at(i));
     return v;
 }
+
+// What a series of the last hour draws, all its minutes together.
+double soma(const QLineSeries* serie) {
+    double total = 0;
+    for (int i = 0; i < serie->count(); ++i) total += serie->at(i).y();
+    return total;
+}
+
+// The boxes of each product in the panel's table, fewest first.
+QString caixasDosProdutos(const QTableWidget* tabela) {
+    QStringList caixas;
+    for (int r = 0; r < tabela->rowCount(); ++r) caixas.append(tabela->item(r, 2)->text());
+    caixas.sort();
+    return caixas.join(' ');
+}
+
+const QString kSemPeso = QStringLiteral("ERROR_0002: Não leitura de peso na balança");
+const QString kPesoAbaixo = QStringLiteral("ERROR_0008: Peso abaixo do permitido");
 
 // The last hour of line 01 before the test's boxes: in the minute m minutes before noon, 8 + m % 5
 // good boxes (Picanha, Contrafilé and Maminha in turn, a quarter kilo under, at and over their
@@ -92,17 +158,11 @@
         "select nextval('korva_pcp.sq_producao_automatica'), 1, current_date + time '12:00:30' - m * interval "
         "'1 minute', 'ERROR_0003: Peso fora do range ou diferente com o primário'"
         "  from generate_series(7, 56, 7) m");
-    const QString peso = QStringLiteral("ERROR_0002: Não leitura de peso na balança");
-    plant().exec(
-        QStringLiteral(
-            "insert into korva_pcp.producao_automatica (id_producao_automatica, id_linha_producao, "
-            "data_criacao, mensagem_erro) "
-            "select nextval('korva_pcp.sq_producao_automatica'), v.linha, v.quando, v.mensagem "
-            "  from (values (1, current_date + time '11:50:10', '%1'), (1, current_date + time '11:50:40', '%1'),"
-            "               (1, current_date + time '09:00', 'ERROR_0008: Peso abaixo do permitido'),"
-            "               (2, current_date + time '11:55', '%1'),"
-            "               (1, current_date - 1 + time '11:58', '%1')) v(linha, quando, mensagem)")
-            .arg(peso));
+    gravarFalha(1, "11:50:10", kSemPeso);
+    gravarFalha(1, "11:50:40", kSemPeso);
+    gravarFalha(1, "09:00", kPesoAbaixo);
+    gravarFalha(2, "11:55", kSemPeso);
+    gravarFalha(1, "11:58", kSemPeso, 1);
     const qsizetype anteriores = registros().size();
     BalancaContinua escala(balanca);
     iniciar();
@@ -125,8 +185,7 @@
 
     PainelLinha* painel = janela->painelLinha();
     ASSERT_FALSE(painel->isVisible());
-    QTest::mouseClick(janela->opcaoPainel(), Qt::LeftButton);
-    ASSERT_TRUE(painel->isVisible());
+    ASSERT_TRUE(mostrarPainel(true));
     ASSERT_TRUE(esperarLeitura());
     const painel::Figuras& f = painel->figuras();
 
@@ -172,11 +231,7 @@
     QToolTip::hideText();
     int boasDoDia = 2;
     for (int m = 1; m <= 59; ++m) boasDoDia += boasHistorico(m);
-    EXPECT_EQ(f.boasDia, boasDoDia);
-    EXPECT_EQ(f.falhasDia, 12);
-    ASSERT_EQ(painel->serieParcela()->count(), 2);
-    EXPECT_EQ(painel->serieParcela()->slices()[0]->value(), boasDoDia);
-    EXPECT_EQ(painel->serieParcela()->slices()[1]->value(), 12);
+    conferirDia(boasDoDia, 12);
 
     // The station's own time per box against the 5 s the pace allows.
     const QList<qint64> tempos = janela->estado()->temposCaixa.tempos();
@@ -226,6 +281,50 @@
     if (!destino.isEmpty()) EXPECT_TRUE(foto.save(destino));
 }
 
+TEST_F(PainelLinhaTest, ChoosingALineDrawsThatLinesRecordsOnly) {
+    // Two lines at noon, each with boxes and failures of its own; some of line 01's are of the
+    // morning, outside the last hour.
+    plant().relogioAs("12:00");
+    gravarCaixas(1, "11:40", 3, 100);
+    gravarCaixas(1, "08:00", 2, 101);
+    gravarFalha(1, "11:45", kPesoAbaixo);
+    gravarFalha(1, "11:46", kPesoAbaixo);
+    gravarFalha(1, "08:10", kSemPeso);
+    gravarCaixas(3, "11:50", 4, 105);
+    gravarFalha(3, "11:51", kSemPeso);
+    gravarFalha(3, "11:52", kSemPeso);
+    abrir(1);
+    ASSERT_TRUE(mostrarPainel(true));
+    PainelLinha* painel = janela->painelLinha();
+
+    // The last hour's sums, the day's failure codes in their order, the bars from the bottom up
+    // and the boxes per product.
+    const auto conferir = [&](int boasHora, int falhasHora, const QString& codigos, const QList<double>& barras,
+                              const QString& caixas) {
+        ASSERT_TRUE(esperarLeitura());
+        EXPECT_EQ(soma(painel->serieBoas()), boasHora);
+        EXPECT_EQ(soma(painel->serieFalhas()), falhasHora);
+        QStringList lidos;
+        for (const painel::FalhaCodigo& falha : painel->figuras().falhas) lidos.append(falha.codigo);
+        EXPECT_EQ(lidos.join(' '), codigos);
+        EXPECT_EQ(valores(painel->barrasFalhas()), barras);
+        EXPECT_EQ(caixasDosProdutos(painel->tabelaProdutos()), caixas);
+    };
+    conferir(3, 2, "ERROR_0008 ERROR_0002", {1, 2}, "2 3");
+    conferirDia(5, 3);
+    selecionarLinha(3);
+    conferir(4, 2, "ERROR_0002", {2}, "4");
+    conferirDia(4, 2);
+    // Back on the first line nothing of the other one stays.
+    selecionarLinha(1);
+    conferir(3, 2, "ERROR_0008 ERROR_0002", {1, 2}, "2 3");
+    conferirDia(5, 3);
+    // Every line together: the failures are ranked by their merged counts.
+    painel->definirLinha(0);
+    conferir(7, 4, "ERROR_0002 ERROR_0008", {2, 3}, "2 3 4");
+    conferirDia(9, 5);
+}
+
 TEST_F(PainelLinhaTest, TheShowOrHideChoiceIsTheWorkstationsAndSurvivesANewWindow) {
     abrir();
     PainelLinha* painel = janela->painelLinha();
@@ -235,8 +334,7 @@
     esperar([] { return false; }, 200);
     const QRect gradeSemPainel = grade->geometry();
 
-    QTest::mouseClick(janela->opcaoPainel(), Qt::LeftButton);
-    ASSERT_TRUE(painel->isVisible());
+    ASSERT_TRUE(mostrarPainel(true));
     ASSERT_TRUE(esperarLeitura());
     EXPECT_EQ(painel->serieRitmo()->count(), 2);
     // A line without a nominal pace draws none.
@@ -247,12 +345,10 @@
     EXPECT_EQ(valores(painel->barrasTempo()), (QList<double>{0, 0, 0}));
 
     // Hidden again, the window is laid out as without the panel.
-    QTest::mouseClick(janela->opcaoPainel(), Qt::LeftButton);
-    EXPECT_FALSE(painel->isVisible());
+    EXPECT_TRUE(mostrarPainel(false));
     EXPECT_TRUE(esperar([&] { return grade->geometry() == gradeSemPainel; }, 5000))
         << grade->geometry().height() << " " << gradeSemPainel.height();
-    QTest::mouseClick(janela->opcaoPainel(), Qt::LeftButton);
-    ASSERT_TRUE(painel->isVisible());
+    ASSERT_TRUE(mostrarPainel(true));
 
     // The same workstation's next window opens with the panel; another workstation's does not.
     janela.reset();
@@ -267,4 +363,39 @@
     EXPECT_FALSE(janela->painelLinha()->isVisible());
 }
 
+TEST_F(PainelLinhaTest, RecordsAreDrawnAsTheyArriveAndNotReadWhileHidden) {
+    // A day without records: every minute is drawn, at zero.
+    plant().relogioAs("12:00");
+    abrir();
+    ASSERT_TRUE(mostrarPainel(true));
+    ASSERT_TRUE(esperarLeitura());
+    PainelLinha* painel = janela->painelLinha();
+    EXPECT_EQ(painel->serieBoas()->count(), 60);
+    EXPECT_EQ(soma(painel->serieBoas()), 0);
+    EXPECT_EQ(soma(painel->serieFalhas()), 0);
+    EXPECT_TRUE(painel->figuras().falhas.isEmpty());
+    EXPECT_EQ(painel->tabelaProdutos()->rowCount(), 0);
+
+    gravarCaixas(1, "11:58", 1, 100);
+    gravarFalha(1, "11:59", kSemPeso);
+    ASSERT_TRUE(esperar([&] { return painel->figuras().boasDia == 1 && painel->figuras().falhasDia == 1; }, 20000));
+    conferirDia(1, 1);
+
+    // Hidden, a reading asked for before may still arrive; after it there are no more.
+    ASSERT_TRUE(mostrarPainel(false));
+    esperar([] { return false; }, 1000);
+    const int leituras = painel->leituras();
+    gravarCaixas(1, "11:59", 2, 101);
+    esperar([] { return false; }, 1000);
+    EXPECT_EQ(painel->leituras(), leituras);
+    EXPECT_EQ(painel->figuras().boasDia, 1);
+
+    // Shown again, it draws what was recorded meanwhile.
+    ASSERT_TRUE(mostrarPainel(true));
+    ASSERT_TRUE(esperarLeitura());
+    conferirDia(3, 1);
+    EXPECT_EQ(soma(painel->serieBoas()), 3);
+    EXPECT_EQ(caixasDosProdutos(painel->tabelaProdutos()), "1 2");
+}
+
 }  // namespace
